The comparison with the GDI of Wine is skipped wherever mingw-w64, Wine or Wine's fonts are missing, and then nothing here examines the lines we draw. Even when it runs, it does not check a drawn line's height, baseline or accelerator underline against our own measurements. Please check those for the existing text table, in both faces, regular and bold, on any machine that has Wine's fonts. Also check that accelerator marks, underline and strike-out leave the glyph pixels and the width alone. The preview relies on these values. The Wine comparison must keep its present checks.

The comparison with Wine begins with a guard: if the cross compiler is missing, if Wine is missing, or if tahoma.ttf is not in Wine's font directory, it calls GTEST_SKIP. That is right for a comparison that needs all three. The consequence is that a machine with only the fonts gets no check at all from the text table, although the fonts are all that our own FreeType measurer probably needs.

The second gap concerns what is checked. TTextImage reports more than pixels: Height, Ascent, Advance, MarkLeft and MarkWidth. A drawing with a wrong baseline or a misplaced underline can have a correct Advance. The agreement with Wine is judged as a share of rows, so it is also not a precise statement about any one line. These fields have documented meanings that can be checked exactly against TextWidth, LineHeight and Ascent.

I therefore want tests that compare our drawing with our own measuring, using the same table, faces and code pages as the Wine comparison. These tests need no external process. They cannot replace the peer, because a measurer that is wrong in the same way in both places would still satisfy them. They answer a different question: whether the two halves of the measurer agree with each other.

To share the inputs, I move them out of the body of the Wine test. Texts now returns UTF-16 directly, since the test converts every string anyway. PeerFonts returns the two faces at height -11, and kLanguages holds the German locale with code page 1252 and the Russian locale with code page 1251. RowsOf selects the texts of one language by the same HasCyrillic comparison as before. The rows keep their order, so the table written for Wine has the same contents.

RowsOf returns pointers into the vector of texts, as the present loop does. That is safe only while the vector lives, so each test keeps its texts in a local constant. The alternative is to copy the strings, which is also harmless at this size, but the loops that follow already dereference pointers and can stay as they are.

The main check is ExpectMeasured. It requires Advance to equal TextWidth of the drawn text, Height to equal LineHeight, Ascent to equal the measurer's Ascent, and Pixels to hold Width times Height entries. When no character is underlined, MarkWidth must be 0. When one is, MarkLeft must be the width of the text before it, and MarkWidth the width of that character less one pixel, which is the rule DrawnLine documents.

Take the text "Sa&ve" as an example. The drawn text is "Save" and the underlined index is 2. The new check expects MarkLeft to equal TextWidth of "Sa" and MarkWidth to equal TextWidth of "v" minus 1. On a machine without Wine, the present guard skips before any text is drawn, so an underline that starts under the "a" goes unnoticed. With the new test, the same mistake fails and the trace names the face and the text.

For "&File" the index is 0, so the text before the mark is empty and MarkLeft has to be 0. This is the boundary where an off-by-one error in the index would show most clearly. A text without a mark gives -1, and the check then only requires MarkWidth to be 0 and returns before it calls substr.

Correct numbers in MarkLeft and MarkWidth do not prove that the underline is drawn. HasInkRun therefore looks for a row, from Ascent down to the bottom of the line, in which all the marked columns are lit. I do not name the exact row. The documentation says one pixel below the baseline, which leaves room for two readings of the row index, and the pixel comparison with Wine is the better judge of that. InkAt translates a column counted from the pen's start into an index and treats anything outside the image as unlit.

I run these checks for the regular and the bold font. Bold matters because the measurer's documentation says that a face without a bold member is widened by one pixel per character. That is a place where drawing and measuring could drift apart. I do not compare bold with Wine here, because that would set an expectation about Wine which nothing in the program establishes. The bold checks compare only our own values with each other.

A second test covers the line styles. It draws each text plain, with its accelerator mark, with Underline and with StrikeOut. Every pixel lit in the plain image must be lit in the styled one, and Advance must not change. Covers compares by position relative to the pen, not by array index, because an underline may change Left or Width of the image and the same index would then mean a different column.

That test alone would pass if the styles drew nothing at all. So it also adds up the ink over the table for each face and requires the underlined and struck-out totals to exceed the plain total. I use totals and not each row, because a short text made of a dash could already fill the row of the strike-out. For the same reason the first test counts the marked rows and requires at least one, so that the underline checks cannot be vacuous.

I considered turning the Wine comparison into a parameterised test per face and hanging the new checks on it. That would change the name of the existing test, on which a filter may depend, and the new checks would still sit behind the guard for Wine. Separate tests in the same suite avoid both problems. The guard for the fonts becomes HasWineFonts, so the Wine comparison and the new tests test for the same file.

Both new tests skip when that font is missing, with a message that names fonts-wine only. They assert the same minimum of 200 texts as the comparison, so an empty or missing table fails instead of passing silently. What still has to be checked is a setup where the measurer's font directories point somewhere else. The measurer would then probably raise its own font error, which is a clearer result than a skip.

@@ -1,6 +1,8 @@
 // Our text widths and drawn pixels against the Windows GDI of Wine: tools/textextent, built with
 // mingw-w64 and run under wine64, measures a table of German, French, Russian and English texts
 // (with accelerators) with GetTextExtentPoint32W and DrawTextW and draws them with DrawTextW.
+// The lines we draw of the same texts are also held against our own measures, which needs Wine's
+// fonts but not Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,11 +33,11 @@
     return {};
 }
 
-std::vector<std::string> Texts() {
+std::vector<std::u16string> Texts() {
     std::ifstream in(LOCALIZER_TEST_DATA "/MeasuredTexts.txt");
-    std::vector<std::string> texts;
+    std::vector<std::u16string> texts;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty()) texts.push_back(line);
+        if (!line.empty()) texts.push_back(Utf8ToWide(line));
     return texts;
 }
 
@@ -69,6 +71,31 @@
     return ink;
 }
 
+// Whether the pixel in row y, at columns from the pen's start, is drawn.
+bool InkAt(const TTextImage& image, int at, int y) {
+    const int x = at - image.Left;
+    return x >= 0 && x < image.Width && y >= 0 && y < image.Height &&
+           image.Pixels[static_cast<size_t>(y) * image.Width + x] != 0;
+}
+
+// Whether a row below the baseline is drawn without a gap over width columns from left.
+bool HasInkRun(const TTextImage& image, int left, int width) {
+    for (int y = image.Ascent; y < image.Height; ++y) {
+        int at = left;
+        while (at < left + width && InkAt(image, at, y)) ++at;
+        if (at == left + width) return true;
+    }
+    return false;
+}
+
+// Whether every pixel of the part is drawn in the whole, at the same place from the pen's start.
+bool Covers(const TTextImage& whole, const TTextImage& part) {
+    for (int y = 0; y < part.Height; ++y)
+        for (int at = part.Left; at < part.Left + part.Width; ++at)
+            if (InkAt(part, at, y) && !InkAt(whole, at, y)) return false;
+    return true;
+}
+
 struct Agreement {
     int Rows = 0;
     int Within = 0;
@@ -93,6 +120,47 @@
     for (char16_t c : text)
         if (c >= 0x0400 && c < 0x0500) return true;
     return false;
+}
+
+const TableLanguage kLanguages[] = {{"de_DE.UTF-8", 1252, false}, {"ru_RU.UTF-8", 1251, true}};
+
+std::vector<TLayoutFont> PeerFonts() { return {{"MS Sans Serif", -11}, {"Tahoma", -11}}; }
+
+// The texts of the language, as pointers into texts.
+std::vector<const std::u16string*> RowsOf(const std::vector<std::u16string>& texts, const TableLanguage& language) {
+    std::vector<const std::u16string*> rows;
+    for (const std::u16string& text : texts)
+        if (HasCyrillic(text) == language.Cyrillic) rows.push_back(&text);
+    return rows;
+}
+
+bool HasWineFonts() { return fs::exists("/usr/share/wine/fonts/tahoma.ttf"); }
+
+// The image of a drawn line against the measures of its font and text: the width, the line
+// height, the baseline and the accelerator's underline.
+void ExpectMeasured(FreeTypeTextMeasurer& measurer, const TLayoutFont& font, const TDrawnLine& line,
+                    const TTextImage& image) {
+    SCOPED_TRACE(font.Name + (font.Bold ? " bold: " : ": ") + WideToUtf8(line.Text));
+    EXPECT_EQ(image.Advance, measurer.TextWidth(font, line.Text));
+    EXPECT_EQ(image.Height, measurer.LineHeight(font));
+    EXPECT_EQ(image.Ascent, measurer.Ascent(font));
+    ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(image.Width) * image.Height);
+    if (line.Underlined < 0) {
+        EXPECT_EQ(image.MarkWidth, 0);
+        return;
+    }
+    const std::u16string_view text = line.Text;
+    const size_t at = static_cast<size_t>(line.Underlined);
+    ASSERT_LT(at, text.size());
+    EXPECT_EQ(image.MarkLeft, measurer.TextWidth(font, text.substr(0, at)));
+    EXPECT_EQ(image.MarkWidth, measurer.TextWidth(font, text.substr(at, 1)) - 1);
+    EXPECT_TRUE(HasInkRun(image, image.MarkLeft, image.MarkWidth)) << "the accelerator is not underlined";
+}
+
+// A line style draws over the plain line: it takes no pixel away and does not move the pen.
+void ExpectOnlyAdds(const TTextImage& styled, const TTextImage& plain, const std::string& what) {
+    EXPECT_TRUE(Covers(styled, plain)) << what;
+    EXPECT_EQ(styled.Advance, plain.Advance) << what;
 }
 
 // Wine's Windows fonts in the prefix's font folder: wine64 alone cannot run the 32-bit part of
@@ -110,7 +178,7 @@
 TEST(MeasurementPeer, WidthsAgreeWithTheWindowsGdiOfWine) {
     const std::string compiler = FindProgram({"x86_64-w64-mingw32-gcc"});
     const std::string wine = FindProgram({"wine64", "/usr/lib/wine/wine64", "wine"});
-    if (compiler.empty() || wine.empty() || !fs::exists("/usr/share/wine/fonts/tahoma.ttf"))
+    if (compiler.empty() || wine.empty() || !HasWineFonts())
         GTEST_SKIP() << "mingw-w64 (x86_64-w64-mingw32-gcc), wine64 or fonts-wine is not installed "
                         "(scripts/install-deps installs them)";
     testing::TempDir dir;
@@ -122,20 +190,16 @@
     const fs::path prefix = LOCALIZER_BINARY_DIR "/tests/layout/wine-prefix";
     InstallFonts(prefix);
 
-    std::vector<std::u16string> texts;
-    for (const std::string& text : Texts()) texts.push_back(Utf8ToWide(text));
+    const std::vector<std::u16string> texts = Texts();
     ASSERT_GE(texts.size(), 200u);
-    const std::vector<TLayoutFont> fonts = {{"MS Sans Serif", -11}, {"Tahoma", -11}};
-    const TableLanguage languages[] = {{"de_DE.UTF-8", 1252, false}, {"ru_RU.UTF-8", 1251, true}};
+    const std::vector<TLayoutFont> fonts = PeerFonts();
 
     FreeTypeTextMeasurer measurer;
     for (const TLayoutFont& base : fonts) {
         Agreement extent, drawn, inkRight;
         int samePixels = 0;
-        for (const TableLanguage& language : languages) {
-            std::vector<const std::u16string*> rows;
-            for (const std::u16string& text : texts)
-                if (HasCyrillic(text) == language.Cyrillic) rows.push_back(&text);
+        for (const TableLanguage& language : kLanguages) {
+            const std::vector<const std::u16string*> rows = RowsOf(texts, language);
             {
                 std::ofstream table(dir.File("table.txt"), std::ios::binary);
                 for (const std::u16string* text : rows)
@@ -196,5 +260,65 @@
     }
 }
 
+TEST(MeasurementPeer, DrawnLinesAgreeWithTheirMeasures) {
+    if (!HasWineFonts()) GTEST_SKIP() << "fonts-wine is not installed (scripts/install-deps installs it)";
+    const std::vector<std::u16string> texts = Texts();
+    ASSERT_GE(texts.size(), 200u);
+    FreeTypeTextMeasurer measurer;
+    for (const TLayoutFont& base : PeerFonts()) {
+        int marked = 0;
+        for (const TableLanguage& language : kLanguages) {
+            TLayoutFont regular = base;
+            regular.CodePage = language.CodePage;
+            TLayoutFont bold = regular;
+            bold.Bold = true;
+            for (const std::u16string* text : RowsOf(texts, language))
+                for (const TLayoutFont& font : {regular, bold}) {
+                    const std::vector<TDrawnLine> lines = DrawnLinesMarked(measurer, font, *text, 0, true);
+                    ASSERT_EQ(lines.size(), 1u) << WideToUtf8(*text);
+                    const TDrawnLine& line = lines.front();
+                    EXPECT_EQ(WideToUtf8(line.Text), WideToUtf8(WithoutAcceleratorMarks(*text)));
+                    ExpectMeasured(measurer, font, line, measurer.DrawnLine(font, line.Text, line.Underlined));
+                    marked += line.Underlined >= 0;
+                }
+        }
+        EXPECT_GT(marked, 0) << "no text of the table has an accelerator";
+    }
+}
+
+TEST(MeasurementPeer, LineStylesOnlyAddPixels) {
+    if (!HasWineFonts()) GTEST_SKIP() << "fonts-wine is not installed (scripts/install-deps installs it)";
+    const std::vector<std::u16string> texts = Texts();
+    ASSERT_GE(texts.size(), 200u);
+    FreeTypeTextMeasurer measurer;
+    for (const TLayoutFont& base : PeerFonts()) {
+        long plainInk = 0, underlinedInk = 0, struckInk = 0;
+        for (const TableLanguage& language : kLanguages) {
+            TLayoutFont font = base;
+            font.CodePage = language.CodePage;
+            TLayoutFont underlinedFont = font;
+            underlinedFont.Underline = true;
+            TLayoutFont struckFont = font;
+            struckFont.StrikeOut = true;
+            for (const std::u16string* text : RowsOf(texts, language)) {
+                const TDrawnLine line = DrawnLinesMarked(measurer, font, *text, 0, true).front();
+                const std::string name = base.Name + ": " + WideToUtf8(*text);
+                const TTextImage plain = measurer.DrawnLine(font, line.Text);
+                const TTextImage underlined = measurer.DrawnLine(underlinedFont, line.Text);
+                const TTextImage struck = measurer.DrawnLine(struckFont, line.Text);
+                ExpectOnlyAdds(measurer.DrawnLine(font, line.Text, line.Underlined), plain, name + " (accelerator)");
+                ExpectOnlyAdds(underlined, plain, name + " (underline)");
+                ExpectOnlyAdds(struck, plain, name + " (strike-out)");
+                plainInk += InkOf(plain).Count;
+                underlinedInk += InkOf(underlined).Count;
+                struckInk += InkOf(struck).Count;
+            }
+        }
+        // Over the whole table: a dash alone may already fill the row of the strike-out.
+        EXPECT_GT(underlinedInk, plainInk) << base.Name;
+        EXPECT_GT(struckInk, plainInk) << base.Name;
+    }
+}
+
 }  // namespace
 }  // namespace localizer
